The integer-to-float conversions spell out the same pointer and length checks in three places, so the error order (pointers first, then length) can drift from one conversion to another. The scale factor limits have a worse gap. They are bare numbers at the call, and a wrong one would still return success while writing infinities, denormals or zeros. We want one definition of the argument errors for the generic conversions here, and a build failure when the limits or the product type cannot keep the documented promise. Statuses and converted samples must stay as they are.

The generic conversions reject bad arguments in two steps: a null `src` or `dst` gives `sigErrNullPtr`, then a `len` below 1 gives `sigErrLength`. Those two lines stand in `convertScaled`, again in `sigConvertScaled_16s32f_generic`, and a third time in `sigConvert_24s32f_generic`. The three copies agree today, but nothing keeps them in agreement. The order is part of the library's contract, because its public header says that pointers are checked before counts and that a count of 0 is an error.

The second weakness is a mistake that no status reports. The comment above `convertScaled` says that the clamp of the factor keeps every scaled result a normal float, yet the limits arrive as ordinary `int` arguments. The 32-bit form passes -96 and 126, and the 16-bit form hands -112 and 126 straight to `sigScaleMultiplier`. These numbers are right, but they are right only because somebody worked them out. If one were off by a step, the function would still return `sigOk` over damaged output.

For the checks, I put the two tests into one small function, `checkArguments`, which returns a status. Each of the three places calls it first and returns early on anything other than `sigOk`. It takes `const void*`, since it only compares the pointers with null, so one ordinary function serves the 16-bit, packed 24-bit and 32-bit sources.

The limits are known when the library is built, so their check belongs there too. I make them template arguments of `clampedMultiplier`, which asserts what the comment claims and then calls `sigScaleMultiplier` as before. A run-time test that returns an error is the obvious alternative, but no caller could act on that status, because the mistake would be in the library itself. It would also spend a branch on every call. Rejecting an extreme `scaleFactor` from the caller is not an option either: clamping it is the present behaviour, and callers may depend on it.

The bounds come from `std::numeric_limits`. The sample of largest magnitude is the most negative one, which is 2 to the power `digits` of its type: 2^31 for 32-bit samples and 2^15 for 16-bit ones. Scaled by the smallest factor it must stay below 2^128, so `digits - MinFactor` must be less than `max_exponent`, which is 128. Both present limits give exactly 127. At the other end a sample of 1 must not fall below 2^-126, so `MaxFactor` may be at most 126. I also assert that the limits are in order, because `std::clamp` requires that, and that `Product` has at least as many digits as the sample type.

Take `INT32_MIN` with a scale factor of -200. The factor is clamped to -96, the multiplier is 2^96 and the stored float is -2^127, under the present lines and under the new ones. Now suppose the limit were mistyped as -97. The present code compiles, the product becomes -2^128, and narrowing it gives minus infinity on this platform with `sigOk` as the status. With the new code 31 + 97 is 128, the assertion fails and the library does not build. An upper limit of 127 is caught as well; today it would make the multiplier +0.0 for large factors.

The unscaled 32-bit conversion shares `convertScaled` with a factor of 0, and its limits of 0 and 0 satisfy the assertions. A zero factor still takes the plain conversion loop there and never reaches the multiplier. The comment on `Product` also needs mending: it mentions float for 16-bit samples, although the 16-bit member goes through `sigFrom16sScaled` and does not use this template.

Tests should pin the error order on each generic member: a null pointer together with a length of 0 gives `sigErrNullPtr`, while valid pointers with a length of 0 or -1 give `sigErrLength` and leave the destination untouched. Checking the most negative sample at factors of -96 and -112, and a sample of 1 at 126, would confirm that the results sit at the edges which the assertions describe. The assertions themselves need no run-time test, since every build evaluates them.

@@ -9,21 +9,42 @@
 #include "sigproc/sigproc.h"
 #include "sigproc/vector/pcm16_lanes.h"
 
+#include <limits>
+
 namespace {
 
-// `Product` is a type in which every sample times the multiplier is exact:
-// float for 16-bit samples, double for 32-bit ones. The clamp of the factor
-// keeps every scaled result a normal float.
-template <typename Product, typename In>
-int convertScaled(const In* src, float* dst, int len, int scaleFactor, int minFactor,
-                  int maxFactor) {
+// The argument checks of the generic members below, in the library's order:
+// the pointers, then the count. Nothing is written unless this gives sigOk.
+int checkArguments(const void* src, const void* dst, int len) {
     if (src == nullptr || dst == nullptr) return sigErrNullPtr;
     if (len < 1) return sigErrLength;
+    return sigOk;
+}
+
+// 2^-n for the scale factor n clamped to [MinFactor, MaxFactor]. Limits that
+// let a nonzero sample of type In leave the normal floats do not compile.
+template <typename In, int MinFactor, int MaxFactor> float clampedMultiplier(int scaleFactor) {
+    using Float = std::numeric_limits<float>;
+    static_assert(MinFactor <= MaxFactor, "the limits of the factor are out of order");
+    static_assert(std::numeric_limits<In>::digits - MinFactor < Float::max_exponent,
+                  "the sample of largest magnitude would overflow a float");
+    static_assert(MaxFactor <= 1 - Float::min_exponent, "a sample of 1 would become a denormal");
+    return sigScaleMultiplier(scaleFactor, MinFactor, MaxFactor);
+}
+
+// `Product` is a type in which every sample times the multiplier is exact:
+// double for 32-bit samples. One too narrow for the samples does not compile.
+template <typename Product, int MinFactor, int MaxFactor, typename In>
+int convertScaled(const In* src, float* dst, int len, int scaleFactor) {
+    static_assert(std::numeric_limits<In>::digits <= std::numeric_limits<Product>::digits,
+                  "the product type cannot hold every sample exactly");
+    const int status = checkArguments(src, dst, len);
+    if (status != sigOk) return status;
     if (scaleFactor == 0) {
         for (int i = 0; i < len; ++i) dst[i] = static_cast<float>(src[i]);
         return sigOk;
     }
-    const Product multiplier = sigScaleMultiplier(scaleFactor, minFactor, maxFactor);
+    const Product multiplier = clampedMultiplier<In, MinFactor, MaxFactor>(scaleFactor);
     for (int i = 0; i < len; ++i)
         dst[i] = static_cast<float>(static_cast<Product>(src[i]) * multiplier);
     return sigOk;
@@ -33,22 +54,23 @@
 
 // The unscaled form multiplies by 1, which changes no sample.
 int sigConvertScaled_16s32f_generic(const std::int16_t* src, float* dst, int len, int scaleFactor) {
-    if (src == nullptr || dst == nullptr) return sigErrNullPtr;
-    if (len < 1) return sigErrLength;
-    return sigFrom16sScaled.select()(src, dst, len, sigScaleMultiplier(scaleFactor, -112, 126));
+    const int status = checkArguments(src, dst, len);
+    if (status != sigOk) return status;
+    const float multiplier = clampedMultiplier<std::int16_t, -112, 126>(scaleFactor);
+    return sigFrom16sScaled.select()(src, dst, len, multiplier);
 }
 
 int sigConvertScaled_32s32f_generic(const std::int32_t* src, float* dst, int len, int scaleFactor) {
-    return convertScaled<double>(src, dst, len, scaleFactor, -96, 126);
+    return convertScaled<double, -96, 126>(src, dst, len, scaleFactor);
 }
 
 int sigConvert_32s32f_generic(const std::int32_t* src, float* dst, int len) {
-    return convertScaled<double>(src, dst, len, 0, 0, 0);
+    return convertScaled<double, 0, 0>(src, dst, len, 0);
 }
 
 int sigConvert_24s32f_generic(const unsigned char* src, float* dst, int len) {
-    if (src == nullptr || dst == nullptr) return sigErrNullPtr;
-    if (len < 1) return sigErrLength;
+    const int status = checkArguments(src, dst, len);
+    if (status != sigOk) return status;
     for (int i = 0; i < len; ++i, src += 3) {
         const std::uint32_t bits =
             src[0] | (std::uint32_t{src[1]} << 8) | (std::uint32_t{src[2]} << 16);
